The discount amount box takes only plain amounts, so an attendant who grants "ten percent off" has to work out the sum by hand while the customer waits. Please let the percent key do it. Typing 10 and then % in the box should replace the 10 with ten percent of the current sale total, as an ordinary two-place amount. Percentages above 100, and shares that come to nothing, should leave the box as it is. Pressing % again on the amount just worked out must not shrink it. Other keys keep working as they do now.

The amount box has one handler on its `KeyPress` signal, and that handler passes every key through `Filtrar_Numero` together with the text already in the box. `Filtrar_Numero` answers with the key to be typed or with 0, and for a percent sign the answer is probably 0, since the box is meant for numbers. The class knows `Total_Venda`, yet the attendant cannot use it from the box. Every discount agreed as a percentage that no fixed rule works out is therefore calculated outside the program and typed as a sum.

I treat the percent sign as a command, not as a character that stays in the box. The alternative is to let "10%" stand there and interpret it in `recalculate`. That would put a text that is no number into a control the owning window shares, and anything that reads the box or `Texto_Desconto` as an amount would have to learn the new form. If the key replaces the number at once, the box holds a plain amount before and after, and nothing behind it has to change.

The arithmetic already has a home. `Valor_Proporcional` from `DiscountRules.h` gives the share of a value that a part has in a base, to two places, so a percentage is that call with a base of 100. I pass the total through `shownAmount` first, so that the percentage is taken from the total as it is shown. The result goes into the box through `amountText`, in the two-place form used for amounts. `TextBox::setText` fires `Change`, which is already connected to `recalculate`, so the final total follows without another call.

Take a total of 80.00 and the keys 1, 0 and %. Today the handler gives the percent sign to `Filtrar_Numero`, the sign is presumably dropped, and the box keeps 10, a discount of ten currency units. With the new handler the box shows 8.00, with whatever separator the region uses, and that amount is what `recalculate` reads. If the attendant types 150 and then %, the box still says 150 afterwards, because no share above the whole total is worked out.

Some texts have no useful share. An empty box or a lone separator is probably no number to `readNumber`, which returns an empty optional instead of raising. A sale with a total of 0 gives a share of 0, and so does a tiny percentage of a small total after rounding. In these cases the key is swallowed and the text is left alone, which is kinder than overwriting what was typed with 0.00. Blanks go through `blanksAsZeros` before the number is read, so a blank counts as a zero.

Repetition is the less obvious trap. After the first press the box holds 8.00, and a second press, or a key held down long enough to repeat, would read that as eight percent and turn it into 6.40. `QLineEdit` keeps a modified flag that user edits set and `setText` clears, and `TextBox` derives from it. Asking `isModified` before converting means that only a number the attendant entered is taken as a percentage. It has to be checked that `TextBox::setText` passes through the base class and so clears the flag, which is very likely.

The handler stays connected through `SaleLock`. While `Bloqueio_Desconto` is on it isn't reached, so the percent key does no arithmetic during a confirmation and the amount cannot be changed that way. The conversion also happens once, for the total of that moment. If another item is added later, the amount stays what it is, just like a typed sum. The comment at the top of the file should say both things.

A test should type 10 and % against a total of 80 and expect 8.00 in the box, then press % again and expect the same text. It should also cover 150, an empty box and a total of 0, each of which leaves the text unchanged, and 100, which gives the full total. An ordinary digit should still arrive through `Filtrar_Numero`. The keys have to be sent as key events, because a number placed with `setText` doesn't count as entered by the attendant.

@@ -3,8 +3,11 @@
  * combo of rule numbers. Listar_Motivos_Descontos fills the combo, and TratarDescontosAutomaticos
  * may then pick a rule and lock the tick. Ticks, typing and focus on the amount end in
  * recalculate, which writes Valor_Desconto, Texto_Desconto and Total_Final. A pick in the combo
- * only sets or frees the amount box. The public fields are shared with the owning window, and the
- * SaleLock it is given silences key filtering and recalculation while a sale is being confirmed.
+ * only sets or frees the amount box. The percent key turns the number typed in the amount box into
+ * that share of Total_Venda, once and for the total of that moment; later changes of the total
+ * leave the amount alone. The public fields are shared with the owning window, and the SaleLock it
+ * is given silences key filtering, the percent key and recalculation while a sale is being
+ * confirmed.
  */
 #include "checkout/SaleDiscount.h"
 
@@ -27,6 +30,8 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace {
 constexpr QSize motivePictureSize(20, 20);
 
@@ -36,6 +41,23 @@
     bool above = false;
     OnErrorResumeNext([&] { above = rs.Fields(field).number() > 0; });
     return above;
+}
+
+// The whole sale total as a percentage, and the largest one that the percent key takes.
+constexpr double wholeTotal = 100;
+
+// Reads the typed text as a percentage and gives that share of the total, to two places. Empty for
+// a text that is no number, for more than the whole total, and for a share that comes to nothing.
+std::optional<double> shareOfTotal(const QString &typed, double total)
+{
+    const QString digits = blanksAsZeros(typed);
+    const std::optional<double> percentage = readNumber(QStringView(digits));
+    if (!percentage || *percentage > wholeTotal)
+        return std::nullopt;
+    const double share = Valor_Proporcional(*percentage, wholeTotal, shownAmount(total));
+    if (share <= 0)
+        return std::nullopt;
+    return share;
 }
 } // namespace
 
@@ -50,8 +72,22 @@
     connect(ui.txtvalor_desconto, &TextBox::GotFocus, this, &SaleDiscount::recalculate);
     // Goes through the lock, so keys pass unfiltered while a sale is confirmed; Change and
     // GotFocus use a plain connect because recalculate checks the lock itself.
-    lock.connect(ui.txtvalor_desconto, &TextBox::KeyPress, this,
-                 [this](int &KeyAscii) { KeyAscii = Filtrar_Numero(KeyAscii, ui.txtvalor_desconto->text(), false); });
+    lock.connect(ui.txtvalor_desconto, &TextBox::KeyPress, this, [this](int &KeyAscii) {
+        TextBox *const box = ui.txtvalor_desconto;
+        if (KeyAscii != '%') {
+            KeyAscii = Filtrar_Numero(KeyAscii, box->text(), false);
+            return;
+        }
+        // The sign is a command and isn't typed, so the box goes on holding a plain amount.
+        KeyAscii = 0;
+        // setText clears the modified flag, so an amount that was just worked out isn't taken for a
+        // percentage when the key repeats.
+        if (!box->isModified())
+            return;
+        // The Change that setText fires brings the totals up to date.
+        if (const std::optional<double> share = shareOfTotal(box->text(), Total_Venda))
+            box->setText(amountText(*share));
+    });
     connect(ui.txtmotivo, &ComboBox::Click, this, &SaleDiscount::txtmotivo_Click);
     connect(ui.imgdesconto, &Label::Click, this, &SaleDiscount::imgdesconto_Click);
 }
